The delete question for a library instrument only says that the file moves to the trash. It does not mention that the instrument may be loaded on one or more channels at that moment, so a user can trash something the current template relies on without noticing. The question should name the channels whose instrument was loaded from that file and say what deleting means for them.

The confirmation is built from the display name alone: its message says that the named instrument leaves the library and goes into the trash, and it offers "Delete" and "Cancel". Nothing there looks at the sampler engine, so the wording is identical for an instrument nobody uses and for one loaded on several channels. That difference matters to the person answering, because a template that names the file will probably not find it the next time it is opened.

The engine already holds what I need. Each channel record has instrumentLoaded and a source record with the path of the file the instrument came from, and that path is empty when it came from no file. I compare that path with the listed file instead of comparing display names, since two files can carry the same name and a warning about the wrong one would mislead. The comparison goes through juce::File, so it follows the platform's own rules for path equality. An empty path becomes an empty juce::File, which cannot equal a listed instrument.

I considered refusing the deletion, or unloading the affected channels along with it. Both take a decision away from the user, and unloading would silence parts as a side effect of tidying the library. An extra paragraph in the existing question is enough, because the question already waits for an answer. I append it to question.message after the question is made, so the present sentence, the buttons and the warning icon stay as they are. When no channel matches, the helper returns an empty text and the message is unchanged.

Take an instrument that is loaded from its library file on channels 2, 5 and 9. Today the question ends after the sentence about the trash. With the change, a blank line follows and then "It is loaded on channels 2, 5 and 9 now. Deleting it does not unload it, but a template that uses it will no longer find its file." If only channel 3 holds it, the text says "channel 3". A channel holding a different file contributes nothing, even if both instruments share a display name. The list is gathered when the item is picked from the menu, so it describes the moment the question appears and is not refreshed while the question is open.

The loop starts at channel 1 and runs while SamplerEngine::isValidChannel accepts the number, so entry 0 of the array is never read. A test should load a library instrument on two channels, pick it for deletion and check that the question names both numbers. It should also check that an instrument loaded nowhere gets the old message exactly, and that a single channel gets the singular wording. I still have to check that instruments installed from a preload have their source path recorded, because the warning depends on it; the engine has recordInstalledSource for that purpose, so they probably do.

@@ -62,6 +62,35 @@
         return named + " has changed since the list was shown, so it may hold another instrument now.";
 
     return {};
+}
+
+/** The numbers of the channels whose instrument was loaded from the file, in ascending order. */
+juce::StringArray channelsLoadedFrom (const SamplerEngine& engine, const juce::File& file)
+{
+    juce::StringArray numbers;
+    for (int channel = 1; SamplerEngine::isValidChannel (channel); ++channel)
+    {
+        // The path decides, not the name: two files may hold instruments of the same name. An
+        // instrument that came from no file has an empty path, which equals no listed file.
+        const auto& record = engine.channels[(size_t) channel];
+        if (record.instrumentLoaded && juce::File (record.sources.path) == file)
+            numbers.add (juce::String (channel));
+    }
+    return numbers;
+}
+
+/** What the delete question adds for an instrument loaded on these channels; empty for none. */
+juce::String loadedChannelsNote (const juce::StringArray& numbers)
+{
+    if (numbers.isEmpty())
+        return {};
+
+    const int numBeforeLast = numbers.size() - 1;
+    const auto last = numbers[numBeforeLast];
+    const auto named = numBeforeLast == 0 ? "channel " + last
+                                          : "channels " + numbers.joinIntoString (", ", 0, numBeforeLast) + " and " + last;
+    return "\n\nIt is loaded on " + named + " now. Deleting it does not unload it, but a template that uses it "
+           "will no longer find its file.";
 }
 } // namespace
 
@@ -272,6 +301,8 @@
                                               "This moves \"" + name + "\" out of your ORVO Library and into the trash.",
                                               "Delete", "Cancel");
         question.icon = juce::MessageBoxIconType::WarningIcon;
+        // The channels as they are now, when the question appears.
+        question.message += loadedChannelsNote (channelsLoadedFrom (safeThis->audioProcessor.samplerEngine, instrument.entry.file));
 
         safeThis->openPartDialog (question, [safeThis, instrument] (int answer, const juce::String&)
         {
